Make fuzz_seed_corpus do less needless work per seed. Today every seed asks the filesystem to create its harness directory again, BGEN files are read back one character at a time, and each merged BCOR file is read twice to give two identical seeds. The merge, BCOR record and BGEN probability seeds are also copied into a joined string before they are written. A harness directory should be created once per run, a file's bytes fetched once and in bulk, and those three kinds of seed written without joining. Seed names and contents must stay byte for byte the same.

Everything this program produces goes through `seed`, so that function is its hot path. For each seed it builds the harness path, calls `fs::create_directories`, opens the file, writes one string and flushes. The seeds are small, so the filesystem calls probably weigh more than the bytes, and the directory call is the one that is useless on nearly every pass: after the first seed of a harness, the directory is there.

`out_dir` is set once by main before any seed is written, as its comment says, so the harness name alone identifies a directory for the whole run. A function-local `std::set` of harness names is therefore enough. The first insertion of a name succeeds and triggers `fs::create_directories`; later insertions fail and skip it. I prefer this to creating all directories up front, because an up-front list would repeat the harness names and could drift away from the calls.

There is one consequence to accept. If somebody deletes a harness directory while the program runs, the present code recreates it at the next seed, whereas the new code fails to open the file and throws the existing "cannot write seed" error. For a short generator run that is a reasonable answer, and it is not silent. If `fs::create_directories` itself throws, the name is already in the set, but nothing in `seedParts` catches the exception, so that seed is not written.

The second cost is copying. The merge seeds are `u16le(...) + files[0] + files[1]`, which grows a two-byte string by each file in turn, only for `seed` to copy the result to the stream. The record seeds are worse in proportion: `bytes` copies the engine's vector into a string, and that string is then appended to a one-byte prefix. None of these joined strings is used for anything but the write.

I want the write to accept the pieces directly. `seedParts` takes an initializer list of `std::string_view` and writes each part in order to the same stream, followed by the same flush check. `seed` stays as the form for a single string and forwards to it, so calls that already hold one whole string, such as the `one_variant` seed, need no change. I give the new form its own name instead of overloading `seed`, because a braced argument could otherwise be weighed against the constructors of `std::string`, and I do not want readers to have to work that out.

Views bring a lifetime question, and the answer has to hold at every call. `u16le` returns a temporary string, and `engine.writeVariantDataToBuffer` returns a temporary vector. Both live until the end of the full expression, which includes the whole call to `seedParts`, so the views are valid while they are written. `bytes` now returns a view of its vector, which is safe in this use but would dangle if somebody stored the result of a call on a temporary. A comment on `bytes` says so.

Take a merge seed whose first file has 300 bytes and whose second has 200. At present a 2-byte string becomes a 302-byte string and then a 502-byte one, and those 502 bytes are written. With the parts form, 2, 300 and 200 bytes are written from where they already lie, and the seed file holds the same 502 bytes. For a 40-byte record, the present code makes a 40-byte copy and then a 41-byte string, while the new code writes 1 byte and 40 bytes with neither of those strings.

`fileBytes` builds its string from a pair of `std::istreambuf_iterator`, which is an input iterator, so the string cannot know its final length and grows while characters arrive singly. Opening at the end gives the size, after which one `read` fills a string of that size. The old version returns an empty string for a file that cannot be opened, and I keep that: `tellg` gives -1 on a failed stream, and any size of 0 or less returns an empty string. Resizing to `gcount` covers a short read. I could call `fuzzsupport::readBytes` here instead, but how it treats a missing file would have to be checked first, so I leave that choice alone.

The merged BCOR file is read with `fuzzsupport::readBytes(base)` once for `fuzz_bcor_file` and again for `fuzz_bcor_extract`. The two calls stand next to each other, and the seed written between them goes below `out_dir`, not to `base`, so both reads give the same bytes. Reading once into a local keeps the two seeds equal by construction.

The BGEN probability seed erases the length field from the front of `stored`, which shifts the rest of the block down by four bytes, and then joins a selector, the sample count and the block. A view that starts at byte 4 does this without moving anything. The condition is the same: layout 2, or any compression other than `testdata::kBgenStored`, skips four bytes. For layout 2 with zlib the three leading bytes are 6, 5 and 0. For layout 1 stored they are 1, 5 and 0, followed by the whole block. `substr` throws if a block were shorter than four bytes, but a block with a length field always has them.

`someProbs` knows its result size in advance, three values per sample, yet lets the vector grow. For six samples that is 18 doubles, and reserving them replaces several reallocations with one allocation. It is a small gain, but it costs one line.

The check that matters is equivalence. A test should generate a corpus with the present program and with the changed one into two empty directories, and compare file names and bytes recursively. It should also run into a directory that already holds a corpus, since `fs::create_directories` accepts existing directories and the truncating open must still replace each file. I would expect the saving to be modest in absolute terms, and I would measure it before claiming a figure.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgen_writer.hpp"
@@ -19,22 +22,44 @@
 // Set once by main before any seed is written; each harness gets a subdirectory here.
 fs::path out_dir;
 
-void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+// Writes the parts one after another as one seed, each from where it lies, so that callers need not
+// join them first. The views have to stay valid for the call only.
+void seedParts(const std::string& harness, const std::string& name,
+               std::initializer_list<std::string_view> parts) {
+  // Harnesses whose directory this run has created; one filesystem call each, not one per seed.
+  static std::set<std::string> created;
   const fs::path dir = out_dir / harness;
-  fs::create_directories(dir);
+  if (created.insert(harness).second) fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
   // Flushing before the check makes a failed write throw here, not go unnoticed when the stream
   // closes.
   if (!out.flush()) throw std::runtime_error("cannot write seed " + (dir / name).string());
 }
 
+void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  seedParts(harness, name, {bytes});
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string bytes(const std::vector<byte_t>& v) { return std::string(v.begin(), v.end()); }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&content[0], static_cast<std::streamsize>(size));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// A view of v's bytes, valid only while v lives: pass it on within the same expression when v is a
+// temporary.
+std::string_view bytes(const std::vector<byte_t>& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
 
 void textSeeds() {
   const std::vector<std::string> lines = {
@@ -96,12 +121,13 @@
     const std::vector<std::string> files = fuzzsupport::writeBcorRun(base, two);
     // A merge input is the first file's u16 length, that file, then the second file. The
     // one_thread seed below has no second file.
-    seed("fuzz_merge", std::string("two_") + accuracy, u16le(files[0].size()) + files[0] + files[1]);
-    seed("fuzz_merge", "one_thread" + std::to_string(k++), u16le(whole.size()) + whole);
+    seedParts("fuzz_merge", std::string("two_") + accuracy, {u16le(files[0].size()), files[0], files[1]});
+    seedParts("fuzz_merge", "one_thread" + std::to_string(k++), {u16le(whole.size()), whole});
     fuzzsupport::mergeBcorFiles(base, 2);
     // The bytes left at base after the merge seed both BCOR file harnesses.
-    seed("fuzz_bcor_file", std::string("merged_") + accuracy, fuzzsupport::readBytes(base));
-    seed("fuzz_bcor_extract", std::string("merged_") + accuracy, fuzzsupport::readBytes(base));
+    const std::string merged = fuzzsupport::readBytes(base);
+    seed("fuzz_bcor_file", std::string("merged_") + accuracy, merged);
+    seed("fuzz_bcor_extract", std::string("merged_") + accuracy, merged);
   }
   BcorRun single;
   single.n_variants = 1;
@@ -124,13 +150,16 @@
     CorrelationMap correlations{{4, 0.5}, {5, -1.0}, {9, 0.0}};
     SampleCountMap counts{{4, 12}, {7, 0}};
     // k continues from the BCOR loop, so record seed names never repeat the one_thread numbers.
-    seed("fuzz_bcor_records", "corr" + std::to_string(k++), prefixes[a] + bytes(engine.writeVariantDataToBuffer(3, correlations)));
-    seed("fuzz_bcor_records", "count" + std::to_string(k++), prefixes[a] + bytes(engine.writeVariantDataToBuffer(3, counts)));
-    seed("fuzz_bcor_records", "header" + std::to_string(k++),
-         prefixes[a] + bytes(engine.writeVariantHeaderToBuffer(variant(3, 12345, "rs4"))));
+    seedParts("fuzz_bcor_records", "corr" + std::to_string(k++),
+              {prefixes[a], bytes(engine.writeVariantDataToBuffer(3, correlations))});
+    seedParts("fuzz_bcor_records", "count" + std::to_string(k++),
+              {prefixes[a], bytes(engine.writeVariantDataToBuffer(3, counts))});
+    seedParts("fuzz_bcor_records", "header" + std::to_string(k++),
+              {prefixes[a], bytes(engine.writeVariantHeaderToBuffer(variant(3, 12345, "rs4")))});
   }
   // An empty count map gives the smallest record seed.
-  seed("fuzz_bcor_records", "empty", prefixes[1] + bytes(engine.writeVariantDataToBuffer(0, SampleCountMap())));
+  seedParts("fuzz_bcor_records", "empty",
+            {prefixes[1], bytes(engine.writeVariantDataToBuffer(0, SampleCountMap()))});
 }
 
 // Cycles each sample through five cases by g = (i*7 + salt) % 5. With salt 1, samples 0 to 4 get g
@@ -138,6 +167,7 @@
 // an even salt, g = 4 falls to the last branch and gives {0,0,0}.
 std::vector<double> someProbs(uint32_t n_samples, uint32_t salt) {
   std::vector<double> probs;
+  probs.reserve(3 * static_cast<size_t>(n_samples));  // every case adds three values
   for (uint32_t i = 0; i < n_samples; ++i) {
     const uint32_t g = (i * 7 + salt) % 5;
     if (g == 4 && salt % 2) {
@@ -227,14 +257,15 @@
                             }(),
                             2, testdata::BgenBlockOptions())
                       : testdata::bgenLayout1Data(layout, someProbs(n, 1));
-      std::string stored = testdata::bgenGenotypeBlock(layout, compression, probs);
-      // Layout 2 and compressed blocks lose their first four bytes, the length field that the
-      // harness does not take.
-      if (layout == 2 || compression != testdata::kBgenStored) stored.erase(0, 4);
+      const std::string stored = testdata::bgenGenotypeBlock(layout, compression, probs);
+      // Layout 2 and compressed blocks are written without their first four bytes, the length
+      // field that the harness does not take.
+      const size_t skipped = (layout == 2 || compression != testdata::kBgenStored) ? 4 : 0;
       // The low bits carry the layout and bit value 4 marks compression, so layout 2 with zlib
       // gives 6; the u16 sample count 5 follows.
-      const char selector = static_cast<char>(layout | (compression ? 4 : 0));
-      seed("fuzz_bgen_probabilities", name, std::string(1, selector) + std::string("\x05\x00", 2) + stored);
+      const char prefix[] = {static_cast<char>(layout | (compression ? 4 : 0)), '\x05', '\x00'};
+      seedParts("fuzz_bgen_probabilities", name,
+                {std::string_view(prefix, sizeof(prefix)), std::string_view(stored).substr(skipped)});
     }
   }
   // 16-bit, phased and 3-bit probabilities are covered in layout 2 only.
